The conversion tests check the highest code point but not the points where the UTF-8 length changes or the values next to the surrogate range. An off-by-one range check could therefore pass unnoticed. Pin those boundaries in both directions, including the largest overlong three- and four-byte forms.

The valid rows around HighestCodePoint take characters from the middle of their ranges: U+2713 for three bytes and U+1F514 for four. Only U+10FFFF sits on a limit. A converter decides by comparing against 0x80, 0x800, 0x10000 and the surrogate range, and these rows say nothing about whether such a comparison should be strict. If Utf8ToUtf16 rejected three-byte values up to and including 0x800, E2 9C 93 would still give U+2713, but the valid E0 A0 80 would turn into U+FFFD.

I put both sides of a boundary into one row, because a limit can be wrong in either direction. In Utf16ToUtf8, U+07FF followed by U+0800 must give DF BF E0 A0 80. With the present rows, an encoder that wrote U+07FF in three bytes would go unnoticed by U+2713 and U+1F514; the new row fails on it. Using the same four transitions in both tables also keeps the two directions easy to compare. A loop over all code points would cover more, but a named row says at once which limit is broken.

The surrogate range needs the same care. U+D7FF and U+E000 are ordinary characters, so they must come through unchanged, while a range check that is one too wide would replace one of them with U+FFFD. For decoding I also want the largest overlong forms, E0 9F BF and F0 8F BF BF, which would carry U+07FF and U+FFFF. Text.h says that overlong forms become U+FFFD. The lead bytes E0 and F0 can begin a sequence, so I expect one replacement for each form, with the first fault at offset 0.

U+007F and U+0080 are control characters, and some compilers probably object to them as universal character names. I therefore build that text from char16_t values, as the LoneLeadSurrogate row already does. CaseName takes the test name from Name, so each new name has to be unique within its table. The converters themselves need no change, since the rows only state what valid and overlong UTF-8 already mean.

@@ -49,6 +49,17 @@
                       Utf8Case{"ThreeBytes", "\xE2\x9C\x93", u"\u2713", None},
                       Utf8Case{"FourBytesBecomePair", "\xF0\x9F\x94\x94", u"\U0001F514", None},
                       Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", None},
+                      // Both sides of each limit: the last code point of one length and the first
+                      // of the next, the neighbours of the surrogates, the largest overlong forms.
+                      Utf8Case{"OneToTwoBytes", "\x7F\xC2\x80",
+                               std::u16string{char16_t{0x7F}, char16_t{0x80}}, None},
+                      Utf8Case{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", None},
+                      Utf8Case{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               u"\uFFFF\U00010000", None},
+                      Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               u"\uD7FF\uE000", None},
+                      Utf8Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD", 0},
+                      Utf8Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD", 0},
                       Utf8Case{"StrayContinuation",
                                "a\x80"
                                "b",
@@ -92,6 +103,14 @@
                                 "a\xF0\x9F\x94\x94"
                                 "b"},
                       Utf16Case{"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      // Both sides of each limit: the last code point of one length and the first
+                      // of the next, and the neighbours of the surrogates, which are characters.
+                      Utf16Case{"OneToTwoBytes", std::u16string{char16_t{0x7F}, char16_t{0x80}},
+                                "\x7F\xC2\x80"},
+                      Utf16Case{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      Utf16Case{"ThreeToFourBytes", u"\uFFFF\U00010000",
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      Utf16Case{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                       Utf16Case{"LoneLeadSurrogate", std::u16string{u'a', char16_t{0xD83D}, u'b'},
                                 "a\xEF\xBF\xBD"
                                 "b"},
